On Linux without systemd, the service list comes from init scripts, which are expected in `init.d` directly under the etc root, with the `rc?.d` start links beside it. Some distributions keep the scripts in `rc.d/init.d` and the links in `rc.d`, and others keep the links inside `init.d` itself. On such a system, when the usual folders are missing, the services or their start order cannot be found. Please support these layouts too. A system that has the usual folders must keep using them, and the usual paths should still apply when none of the folders exist.

`CreateLinuxServices` builds the `LsbOptions` for the init-script source from `roots.etc` alone. It sets `initDir` to `roots.etc + "/init.d"` and `rcRoot` to `roots.etc`, and it does not check whether either folder is there. The comment above those assignments states the layout as a fact, but it only holds for distributions that follow the Debian arrangement.

Two other arrangements are in real use. In one, everything sits a level deeper, with scripts in `/etc/rc.d/init.d` and start links in `/etc/rc.d/rc3.d` and its siblings. Compatibility symlinks in `/etc` often hide this, but they are not always installed. In the other, the scripts are in `/etc/init.d` and the runlevel folders are inside that same folder. The first arrangement without symlinks probably makes the listing fail outright, because `LsbServices` gets a folder that does not exist. The second probably lists the services but leaves each `order` empty, since no start links are found under `/etc`.

The two paths therefore have to be determined separately. A single switch between "usual" and "nested" would cover the first arrangement but not the second, where `initDir` is already right and only `rcRoot` is wrong. `LsbOptions` already has the two as independent fields, so `LsbServices` needs no change, and the factory is where the etc root is turned into these paths. Searching inside `LsbServices` instead would make its options mean something looser than the exact folders they name now.

For the scripts, I keep `etc + "/init.d"` unless it is not a directory and `etc + "/rc.d/init.d"` is one. For the links, I try `etc`, then `etc + "/rc.d"`, then `etc + "/init.d"`, and take the first that contains at least one runlevel folder. Testing whether the root itself exists would not work here, because `/etc` always exists and would always win. The runlevels I look for are S and 0 to 6.

Take an etc root of `/etc` where only `/etc/rc.d/init.d` and `/etc/rc.d/rc3.d` exist. The present lines give `initDir` as `/etc/init.d` and `rcRoot` as `/etc`, and neither leads to anything. The new lines give `/etc/rc.d/init.d` and `/etc/rc.d`. With `/etc/init.d` and `/etc/init.d/rc3.d` instead, `initDir` is `/etc/init.d` both before and after, while `rcRoot` moves from `/etc` to `/etc/init.d`.

Systems that work today must not move. If `/etc/init.d` is a directory and `/etc/rc2.d` exists, both results equal the present ones, even when an `rc.d` folder is there as well. `std::filesystem::is_directory` follows symlinks, so a compatibility link at `/etc/init.d` counts as the usual folder and is kept. When nothing is found, both functions return the usual paths, so a failing listing still concerns the same folder as before. That also helps a test or a container that creates `init.d` only after the manager has been built.

The checks must not throw out of the factory, so I use the `std::error_code` overload of `is_directory` and treat any error as "not a directory". They do not touch the last error either, which is right because a missing alternative folder is not a failed platform call. The lookup runs once, when the manager is created, and also on machines where systemd later answers. The cost is small: at most 2 checks for the scripts and 24 for the links, that is 8 runlevels in 3 roots. Postponing it to the first question would mean building `LsbServices` later, which is not worth the extra state.

There is no need for a setting that names the folders. The layouts are few and can be told apart from the file system, and `LinuxRoots` already lets a caller move the etc root. The public interface stays as it is, and so does the way `LinuxServices` is constructed. The opening comment of the source file should mention the search, because it describes how the init scripts are reached, and the old comment in the factory has to go since it would no longer be true.

A test should build fixture trees under a temporary etc root and go through `CreateLinuxServices` on a host where no service manager answers on the bus. It should pin down the nested layout with both a listed script and its start order, links inside `init.d`, and a tree with both the usual and the nested folders, where the usual ones win. An empty tree that gets its `init.d` after creation would cover the fallback.

@@ -2,7 +2,8 @@
  * Routes service questions to systemd or to the init scripts, whichever Source picks on its first
  * successful call, and refreshes the settings keys from every listing that succeeds. Source may
  * already list the services while choosing; EnumServices reuses that list rather than asking
- * twice, and Control discards it.
+ * twice, and Control discards it. The factory looks for the init scripts and their start links in
+ * the places where distributions keep them under the etc root.
  */
 #include "platform/linux/LinuxServices.h"
 
@@ -10,7 +11,51 @@
 #include "platform/Types.h"
 #include "platform/linux/LinuxPlatform.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kestrun::platform::linux_backend {
+
+namespace {
+
+// Follows symbolic links; a folder that cannot be examined counts as missing.
+bool IsFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether root holds the rc?.d folder of at least one runlevel.
+bool HoldsRunlevels(const std::string& root)
+{
+    for (const char level : std::string_view("S0123456")) {
+        if (IsFolder(root + "/rc" + level + ".d")) return true;
+    }
+    return false;
+}
+
+// The folder of the init scripts: init.d in the etc root, or the one in rc.d
+// when only that exists. The usual place when there is neither.
+std::string FindInitDir(const std::string& etc)
+{
+    const std::string usual = etc + "/init.d";
+    const std::string nested = etc + "/rc.d/init.d";
+    return !IsFolder(usual) && IsFolder(nested) ? nested : usual;
+}
+
+// The folder holding the rc?.d folders: the etc root, its rc.d, or init.d
+// itself, whichever has some first. The etc root when none has.
+std::string FindRcRoot(const std::string& etc)
+{
+    for (const std::string& root : {etc, etc + "/rc.d", etc + "/init.d"}) {
+        if (HoldsRunlevels(root)) return root;
+    }
+    return etc;
+}
+
+}  // namespace
 
 LinuxServices::LinuxServices(std::unique_ptr<SystemdServices> systemd, std::unique_ptr<LsbServices> scripts,
                              std::shared_ptr<DpkgIndex> packages)
@@ -68,9 +113,9 @@
 std::unique_ptr<ServiceManager> CreateLinuxServices(const LinuxRoots& roots, std::shared_ptr<DpkgIndex> packages)
 {
     LsbOptions scripts;
-    // init.d lies under the etc root, and the rc?.d start links lie in that root itself.
-    scripts.initDir = roots.etc + "/init.d";
-    scripts.rcRoot = roots.etc;
+    // Looked up separately: the start links may lie beside the scripts' folder or inside it.
+    scripts.initDir = FindInitDir(roots.etc);
+    scripts.rcRoot = FindRcRoot(roots.etc);
     return std::make_unique<LinuxServices>(std::make_unique<SystemdServices>(), std::make_unique<LsbServices>(scripts),
                                            std::move(packages));
 }
